When a stored field has both the wrong type or size and the wrong required flag, the audit mentions only the type. The catalog cannot rebuild fields, so someone mends them by hand and should learn both faults from that field's one message.

CompareFields tests type and size first and reaches the required flag only through an else if. When both disagree with the catalog, the FieldShape difference describes the type and says nothing of the flag, which comes to light only in a later audit, once the type agrees. IsRebuildable returns false for FieldShape, and the maintenance code puts the messages of such differences into its refusal text. That text is therefore what a person works from, and half of the information is missing.

I want to keep one FieldShape difference per field and make its message complete. Turning the else if into a second independent push_back would be shorter, but one field would then yield two entries of the same kind and name, and the number of differences would change for anyone counting them. Instead, I collect the mismatch in a string, first the type and size part, then the required part, and push a single difference if the string is not empty. RequiredText returns a const char* today, so two calls joined by a literal do not concatenate without a wrapper. Returning std::string lets the required part be built on its own.

Take a text field stored with size 10 and facoltativo, where the catalog wants size 20 and obbligatorio. The present lines give one message that contrasts the two types and sizes and then ends. The new lines give the same message, continued with "ed è facoltativo invece di obbligatorio" before the final period. If only the flag differs, the message still reads "è facoltativo invece di obbligatorio", and if only the type or size differs, it is also worded as before.

A test should pin down all three cases, and check that the field with both faults yields exactly one difference whose message stays on one line. A field that matches must still add nothing, since the table's soundness probably depends on whether the list has grown. Any existing test that fixes the full text for a field wrong in both respects still has to be checked.

@@ -40,7 +40,7 @@
   return text;
 }
 
-const char* RequiredText(bool required) {
+std::string RequiredText(bool required) {
   return required ? "obbligatorio" : "facoltativo";
 }
 
@@ -64,18 +64,18 @@
     // The catalog's size counts only for text; for other types 0 is expected, matching the zero
     // that AppendField gives them.
     const int size = field.type == FieldType::Text ? field.size : 0;
-    // Type or size is checked before the required flag, and at most one FieldShape difference is
-    // recorded per field, so a wrong required flag on a field of the wrong type shows up only once
-    // the type agrees.
-    if (found->type != field.type || found->size != size) {
+    // At most one FieldShape difference is recorded per field; its message names the type or size
+    // first and then the required flag, when both are wrong.
+    std::string mismatch;
+    if (found->type != field.type || found->size != size)
+      mismatch = "di tipo " + TypeText(found->type, found->size) + " invece di " + TypeText(field.type, size);
+    if (found->required != field.required) {
+      if (!mismatch.empty()) mismatch += " ed è ";
+      mismatch += RequiredText(found->required) + " invece di " + RequiredText(field.required);
+    }
+    if (!mismatch.empty())
       differences.push_back({Kind::FieldShape, table.name, field.name,
-                             "Il campo " + qualified + " è di tipo " + TypeText(found->type, found->size) +
-                                 " invece di " + TypeText(field.type, size) + "."});
-    } else if (found->required != field.required) {
-      differences.push_back({Kind::FieldShape, table.name, field.name,
-                             "Il campo " + qualified + " è " + RequiredText(found->required) + " invece di " +
-                                 RequiredText(field.required) + "."});
-    }
+                             "Il campo " + qualified + " è " + mismatch + "."});
   }
   // Second pass, file to catalog: stored fields that the catalog does not name are extra, and they
   // too make the table unsound.
